PadPrimitives gets slow when the same object is drawn many times on one pad. Indexing each further occurrence walks all the earlier ones, so the total cost grows with the square of the repeats. Taking the object out of a high slot walks them again, and RemoveAll searches the sub-pads anew for every slot it empties. Index upkeep for appending a repeated object, for taking it out of one slot and for RemoveAll should not cost more per slot as repeats pile up. Lookup results, and the contents and order of GetSubPads, must stay the same.

The index keeps, for each object, its lowest slot in fFirstSlot, and for each slot the next higher slot with the same object in fNextSlot. That is a singly linked chain in ascending order, and the only way into it is from the bottom. For an object that sits in one slot this is ideal. For an object that sits in many slots, the end of the chain is the place where new slots go, and it is the one place that cannot be reached directly.

Index shows the cost. When the object already has a lower slot, it starts at first - 1 and follows fNextSlot until the next entry is -1 or not below the new slot. CatchUp feeds slots in ascending order, so for a repeated object this loop always runs to the end of the chain. Take one object in slots 0 to 9999, indexed in one go. Slot s finds s earlier entries and takes s - 1 steps to reach the last of them, which adds up to 49,985,001 steps for the whole pad.

Unindex has the same shape. If the slot is the object's lowest, it is done at once; otherwise it walks up from the lowest slot until it finds the predecessor. With an object in slots 2, 5 and 9, removing slot 9 goes from 2 to 5 and finds that 5 points at 9. With thousands of repeats, taking off the top one visits nearly all of them.

RemoveAll avoids the chain walk, because it always removes the lowest slot, but it pays in another way. Each slot goes through RemoveAt and so through Unindex, which does its own map lookups and then a reverse std::find over fSubPads. For an ordinary object that search never succeeds and covers every sub-pad. An object in k slots on a pad with s sub-pads therefore costs k times s comparisons to learn the same answer k times.

What is missing is a link downwards and a way to the highest slot. One array can give both: each slot records the next lower slot with its object, and the lowest slot, which has none below it, records the highest instead. The chain is then closed in the downward direction only. From fFirstSlot I reach the lowest slot, and from there the highest in one step, while the upward links keep their meaning and still end in -1.

I considered packing the highest slot into the value in fFirstSlot. That would make appending cheap, but removal from the middle would still need a walk, and the map's documented meaning, one plus the lowest slot, would no longer hold. A temporary map of chain ends inside CatchUp would help only a large batch; a pad that is asked about after each drawn primitive would still walk the chain every time. The downward links solve append and removal together.

The class declaration stays as it is, so the links need a home in the existing members. I put them in fNextSlot as a second run of fSize entries behind the first. Entry slot keeps what the header says about it, and entry fSize + slot is the downward link. The cost is one more Int_t per slot. The layout deserves a comment next to the helper that computes the vector's length, since the name fNextSlot does not suggest it.

In the example of 10,000 repeats, Index now reads the highest slot s - 1 from the lowest one, sees that it is not above s, and links s behind it without a single step. The loop that remains goes down from the top and matters only when an object is stored into a gap below some of its other slots. That case costs as many steps as there are holders above the gap, where today it costs about as many as there are below it. This is a trade rather than a gain, but appending is the case that dominates.

For slots 2, 5 and 9, removing 9 reads a next link of -1 and a lower link of 5. Slot 5 gets -1 as its upward link, slot 2 gets 5 as the highest slot, and nothing is searched. Removing 2 instead makes 5 the lowest slot in the map and hands it the link to 9. If only one slot is left, it points down at itself, which serves as both lowest and highest without a special case.

Unlinking in constant time trusts the neighbours, whereas the walk found the slot or did not. The array can be changed through a reference someone kept, so a slot may hold an object that its links do not belong to. I therefore check that the neighbours point back at the slot before changing them, and mark the index stale if they do not. Index must then leave a stale index alone, because the store that follows Unindex probably calls it straight away. CatchUp already begins by discarding a stale index, so the next use builds a correct one.

The second run starts at fSize, so a change of size moves it. When the array grows from 16 to 32 slots, the downward link of slot 3 moves from entry 19 to entry 35, and a plain resize would leave it in the wrong place. Expand therefore builds a vector of the new length and copies both runs of the indexed slots into it. A shrinking Expand already marks the index stale, and then there is nothing worth copying. ForgetAll has to clear both runs as well, and the constructor has to allocate both.

RemoveAll can empty the chain in one pass: drop the map entry, take the object out of fSubPads once with std::remove, and follow the upward links while clearing the slots. The remaining sub-pads keep their relative order, just as they do when the occurrences are erased one at a time. If a slot on the way holds something else, I mark the index stale and ask for the lowest slot again, which keeps the present tolerance for missed changes.

CatchUp has one related cost per added slot. It calls fFirstSlot.Expand whenever there is anything new to index, even if the map has ample room. Whether TExMap rehashes in that case still has to be checked, but Capacity gives the answer cheaply, so I call Expand only when the wanted room exceeds it. The map also grows by itself when a key is added, so skipping the call is safe.

A test should put one object into many slots among others, then remove the lowest, a middle and the highest occurrence, checking IndexOf and Contains after each step. It should grow the array between indexing and removal, because that is where the moved run could go wrong, and store the object into a gap between two of its slots. RemoveAll needs a case with a sub-pad held twice beside other sub-pads, with the order from GetSubPads compared before and after. A store through operator[] followed by a removal covers the rebuild.

@@ -4,6 +4,7 @@
 #include "TPad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -12,6 +13,18 @@
 inline Long64_t Key(const TObject *obj)
 {
    return (Long64_t)(uintptr_t)obj;
+}
+
+// The slots that hold one object form a chain, linked both ways. fNextSlot keeps the links
+// in two runs of fSize entries each:
+//   [slot]          the next higher slot with the same object, or -1;
+//   [fSize + slot]  the next lower slot with the same object; for the lowest slot of an
+//                   object, its highest one (itself if there is no other).
+// So both ends of a chain are at hand, and a slot leaves it without a search. Both links
+// of a slot that is not in the index are -1.
+inline size_t LinkCount(Int_t slots)
+{
+   return 2 * (size_t)slots;
 }
 
 } // namespace
@@ -27,7 +40,7 @@
    return answer == kPad ? static_cast<TPad *>(obj) : nullptr;
 }
 
-PadPrimitives::PadPrimitives() : fFirstSlot(0), fNextSlot(fSize, -1), fIndexed(0), fStale(kFALSE)
+PadPrimitives::PadPrimitives() : fFirstSlot(0), fNextSlot(LinkCount(fSize), -1), fIndexed(0), fStale(kFALSE)
 {
 }
 
@@ -39,38 +52,59 @@
 void PadPrimitives::Index(Int_t slot)
 {
    TObject *obj = fCont[slot];
-   if (!obj || slot >= fIndexed) return;
+   if (!obj || fStale || slot >= fIndexed) return;
+   Int_t *up = fNextSlot.data();
+   Int_t *down = up + fSize;
    Long64_t &first = fFirstSlot(Key(obj), Key(obj));
-   if (!first || first - 1 > slot) {
-      fNextSlot[slot] = first ? (Int_t)(first - 1) : -1;
+   const Int_t lowest = (Int_t)first - 1;
+   if (lowest < 0) {
+      up[slot] = -1;
+      down[slot] = slot;
+      first = slot + 1;
+   } else if (slot < lowest) {
+      up[slot] = lowest;
+      down[slot] = down[lowest]; // the highest slot, now known to the new lowest
+      down[lowest] = slot;
       first = slot + 1;
    } else {
-      Int_t at = (Int_t)(first - 1);
-      while (fNextSlot[at] >= 0 && fNextSlot[at] < slot) at = fNextSlot[at];
-      fNextSlot[slot] = fNextSlot[at];
-      fNextSlot[at] = slot;
+      // From the top down: a slot added at the end of the array is in place at once.
+      Int_t at = down[lowest];
+      while (at > slot) at = down[at];
+      const Int_t next = up[at];
+      up[slot] = next;
+      down[slot] = at;
+      up[at] = slot;
+      down[next >= 0 ? next : lowest] = slot;
    }
    if (TPad *pad = AsPad(obj)) fSubPads.push_back(pad);
 }
 
-// Takes the object of slot out of its chain, before the slot changes.
+// Takes the object of slot out of its chain, before the slot changes. Links that do not
+// fit the object were missed by a change: the index is left as it is, to be built anew.
 void PadPrimitives::Unindex(Int_t slot)
 {
+   if (slot >= fIndexed) return;
    TObject *obj = fCont[slot];
-   if (!obj || slot >= fIndexed) return;
-   Long64_t first = fFirstSlot.GetValue(Key(obj), Key(obj));
-   if (!first) return;
-   Int_t at = (Int_t)(first - 1);
-   if (at == slot) {
-      if (fNextSlot[slot] >= 0)
-         fFirstSlot(Key(obj), Key(obj)) = fNextSlot[slot] + 1;
-      else
-         fFirstSlot.Remove(Key(obj), Key(obj));
-   } else {
-      while (at >= 0 && fNextSlot[at] != slot) at = fNextSlot[at];
-      if (at >= 0) fNextSlot[at] = fNextSlot[slot];
-   }
-   fNextSlot[slot] = -1;
+   Int_t *up = fNextSlot.data();
+   Int_t *down = up + fSize;
+   const Int_t next = up[slot];
+   const Int_t below = down[slot];
+   if (!obj && below < 0) return;
+   const Int_t lowest = (Int_t)fFirstSlot.GetValue(Key(obj), Key(obj)) - 1;
+   // The slot whose link down leads here: the next one, or from the highest the lowest.
+   const Int_t above = next >= 0 ? next : lowest;
+   if (lowest < 0 || below < 0 || down[above] != slot || (slot != lowest && up[below] != slot)) {
+      fStale = kTRUE;
+      return;
+   }
+   if (slot != lowest)
+      up[below] = next;
+   else if (next >= 0)
+      fFirstSlot(Key(obj), Key(obj)) = next + 1;
+   else
+      fFirstSlot.Remove(Key(obj), Key(obj));
+   down[above] = below;
+   up[slot] = down[slot] = -1;
    auto pad = std::find(fSubPads.rbegin(), fSubPads.rend(), obj);
    if (pad != fSubPads.rend()) fSubPads.erase(std::next(pad).base());
 }
@@ -78,10 +112,13 @@
 void PadPrimitives::ForgetAll()
 {
    fFirstSlot.Delete();
-   if ((Int_t)fNextSlot.size() == fSize)
-      std::fill_n(fNextSlot.begin(), std::min(fIndexed, fSize), -1);
-   else
-      fNextSlot.assign(fSize, -1);
+   if (fNextSlot.size() == LinkCount(fSize)) {
+      const Int_t used = std::min(fIndexed, fSize);
+      std::fill_n(fNextSlot.begin(), used, -1);
+      std::fill_n(fNextSlot.begin() + fSize, used, -1);
+   } else {
+      fNextSlot.assign(LinkCount(fSize), -1);
+   }
    fSubPads.clear();
    fIndexed = 0;
    fStale = kFALSE;
@@ -93,7 +130,9 @@
    auto *self = const_cast<PadPrimitives *>(this);
    if (fStale) self->ForgetAll();
    const Int_t end = GetAbsLast() + 1;
-   if (end > fIndexed) self->fFirstSlot.Expand(2 * (fFirstSlot.GetSize() + end - fIndexed));
+   // Room for the new slots at once, but no resizing for each one that fits already.
+   const Int_t room = 2 * (fFirstSlot.GetSize() + end - fIndexed);
+   if (end > fIndexed && room > fFirstSlot.Capacity()) self->fFirstSlot.Expand(room);
    while (fIndexed < end) self->Index(self->fIndexed++);
 }
 
@@ -111,9 +150,21 @@
    return slot;
 }
 
+// Empties the chain of obj in one walk from its lowest slot up. A slot on the way that
+// holds something else was missed by a change: the index is built anew and asked again.
 void PadPrimitives::RemoveAll(const TObject *obj)
 {
-   for (Int_t slot = LowestSlot(obj); slot >= 0; slot = LowestSlot(obj)) RemoveAt(slot + fLowerBound);
+   for (Int_t slot = LowestSlot(obj); slot >= 0; slot = LowestSlot(obj)) {
+      fFirstSlot.Remove(Key(obj), Key(obj));
+      fSubPads.erase(std::remove(fSubPads.begin(), fSubPads.end(), obj), fSubPads.end());
+      while (slot >= 0 && fCont[slot] == obj) {
+         const Int_t next = fNextSlot[slot];
+         fNextSlot[slot] = fNextSlot[fSize + slot] = -1;
+         TObjArray::RemoveAt(slot + fLowerBound);
+         slot = next;
+      }
+      if (slot >= 0) fStale = kTRUE;
+   }
 }
 
 const std::vector<TPad *> &PadPrimitives::GetSubPads() const
@@ -179,9 +230,16 @@
       TObjArray::Expand(newSize); // refused, with the array's message
       return;
    }
-   if (newSize < fSize) fStale = kTRUE;
+   const Int_t oldSize = fSize;
+   if (newSize < oldSize) fStale = kTRUE;
    TObjArray::Expand(newSize);
-   fNextSlot.resize(fSize, -1);
+   // The links down start at fSize, so they move when it changes.
+   std::vector<Int_t> links(LinkCount(fSize), -1);
+   if (!fStale) {
+      std::copy_n(fNextSlot.begin(), fIndexed, links.begin());
+      std::copy_n(fNextSlot.begin() + oldSize, fIndexed, links.begin() + fSize);
+   }
+   fNextSlot.swap(links);
 }
 
 Int_t PadPrimitives::IndexOf(const TObject *obj) const
